The name database fuzz target barely checks a search that is asked to stop. When the request only counts hits, the row comparison is empty, so any hit count passes. A stop request that the engine ignores passes too, and so does a search that ends early without reporting a stop.

Make the target check these cases: the hit count of an interrupted search, agreement between the stop request and the reported outcome, and a complete result when nothing was interrupted. The user interface relies on these answers, so a wrong one should fail.

The stop section runs the search again with a CheckingObserver whose processMessages starts returning true after selection & 3 calls. It then makes three checks. The rows must not outnumber those of the whole search, they must equal its leading rows, and a request without background must not come back stopped. Those checks are right as far as they go, but two of them look at rows alone, and hitCount of the interrupted outcome is never read.

The clearest hole is numericOnly. The check on the whole search already expects an empty hits vector for such a request, so the size comparison becomes 0 <= 0 and std::equal compares an empty range. Take a background request with numericOnly set for which the whole search counts 3 hits. If the engine had a fault that made the interrupted run return hitCount 7, all three present checks would pass. With an upper bound taken from outcome.hitCount, 7 <= 3 is false and the run fails.

The second hole is the stopped flag. The comparison with the whole search allows a shorter result regardless of whether stopped is set. Suppose a request without background has 3 hits in the whole search, and a faulty engine returns the first 2 rows with stopped false. Today 2 <= 3 holds, the two rows match, and !stopped.stopped is true, so nothing fires. The target should allow a shorter answer only when the outcome reports a stop, and otherwise demand the same hitCount and the same hits as the whole search.

For that to mean anything, the flag itself has to be checked, and only the observer knows whether it asked for a stop. At present processMessages ignores its argument and forgets its answer. I let it remember both: m_stopAsked holds the answer and m_lastHitCount holds the latest count it was given. The main function can then require stopped.stopped == stopping.stopAsked(), which catches an ignored stop as well as a stop that nobody asked for.

The observer is also the right place for the rules about the calls themselves. The SearchObserver interface says processMessages is for background searches only, and the engine tests m_request.background before it calls, so the observer can check m_background. This is why the constructor now takes the background flag. The count it is given must never fall, and after it has answered true it must not be asked again. With selection & 3 equal to 1, the first call returns false and the second returns true. A third call would simply return true again today, whereas it now fails. The m_stopAfter >= 0 test stays in front, so an observer built with -1 still never asks for a stop.

I considered computing the exact expected count at the moment of the stop from the reference hits. That would tie the target to how the engine slices its work, which is the engine's own business. The bounds I use need no such knowledge: the interrupted count must be at least the count last given to the observer and at most the whole count. I keep the lower bound as an inequality because the interface does not say in so many words that no further line may be finished after the answer. When rows are recorded, their number must also equal hitCount, since one line gives at most one hit.

The corner cases fit these rules. A search that finishes before the observer reaches its stop point leaves stopAsked() false, so it must be complete. A stop on the very first call may leave zero hits, which satisfies the bounds. A database without hits gives zero on both sides. The first, uninterrupted search benefits too: the last count given to its observer must not exceed the final hitCount.

The existing checks all stay, and the new ones apply in each match mode because they sit inside the same loop. The opening comment also needs a sentence about interrupted searches, since it describes what the target compares. What remains to be confirmed is that the engine sets stopped whenever processMessages returns true. Its call stands directly in an if condition, so this is probably so, and running the target over existing inputs should confirm it.

@@ -2,7 +2,8 @@
 // The name database split into lines, then searched in every match mode,
 // each result compared with a plain reading of the line and match rules,
 // and with the search straight from the bytes in blocks so small that most
-// lines straddle two.
+// lines straddle two. A search asked to stop must say so and give a count that
+// fits the whole search, with or without rows; any other must be complete.
 //
 // Input: byte 0 holds the request's flags and column count, byte 1 which of
 // the first eight columns are selected (column c uses bit c mod 8), then the
@@ -109,7 +110,8 @@
 
 class CheckingObserver : public SearchObserver {
   public:
-    explicit CheckingObserver(int stopAfter) : m_stopAfter(stopAfter) {}
+    CheckingObserver(bool background, int stopAfter)
+        : m_background(background), m_stopAfter(stopAfter) {}
     void progressChanged(int percent) override {
         FUZZ_CHECK(percent >= m_lastPercent && percent >= 0 && percent < 100);
         m_lastPercent = percent;
@@ -118,10 +120,26 @@
         FUZZ_CHECK(hitCount % 10 == 0 && hitCount > m_lastCounter);
         m_lastCounter = hitCount;
     }
-    bool processMessages(int32_t) override { return m_stopAfter >= 0 && m_calls++ >= m_stopAfter; }
+    // Called in background searches only, with a count that never falls, and
+    // not again once the answer was to stop.
+    bool processMessages(int32_t hitCountSoFar) override {
+        FUZZ_CHECK(m_background);
+        FUZZ_CHECK(!m_stopAsked);
+        FUZZ_CHECK(hitCountSoFar >= m_lastHitCount);
+        m_lastHitCount = hitCountSoFar;
+        m_stopAsked = m_stopAfter >= 0 && m_calls++ >= m_stopAfter;
+        return m_stopAsked;
+    }
+
+    bool stopAsked() const { return m_stopAsked; }
+    // The count given to the latest processMessages call, 0 before the first.
+    int32_t lastHitCount() const { return m_lastHitCount; }
 
   private:
+    bool m_background;
     int m_stopAfter;
+    bool m_stopAsked = false;
+    int32_t m_lastHitCount = 0;
     int m_calls = 0;
     int m_lastPercent = 0;
     int32_t m_lastCounter = 0;
@@ -174,9 +192,10 @@
                            MatchMode::CompleteMatch}) {
         request.mode = mode;
         const std::vector<uint32_t> expected = referenceHits(expectedLines, request);
-        CheckingObserver observer(-1);
+        CheckingObserver observer(request.background, -1);
         const SearchOutcome outcome = runSearch(lines, request, &observer);
         FUZZ_CHECK(!outcome.stopped);
+        FUZZ_CHECK(observer.lastHitCount() <= outcome.hitCount);
         FUZZ_CHECK(outcome.hitCount == static_cast<int32_t>(expected.size()));
         FUZZ_CHECK(outcome.hits == (request.numericOnly ? std::vector<uint32_t>() : expected));
 
@@ -195,11 +214,24 @@
         FUZZ_CHECK(streamSearch(source, request, {}, blockBytes) == listed);
 
         // A stop keeps the hits found so far: a leading part of the whole.
-        CheckingObserver stopping(selection & 3);
+        CheckingObserver stopping(request.background, selection & 3);
         const SearchOutcome stopped = runSearch(lines, request, &stopping);
         FUZZ_CHECK(stopped.hits.size() <= outcome.hits.size());
         FUZZ_CHECK(std::equal(stopped.hits.begin(), stopped.hits.end(), outcome.hits.begin()));
         FUZZ_CHECK(request.background || !stopped.stopped);
+        FUZZ_CHECK(stopped.stopped == stopping.stopAsked());
+
+        // The count is held to the same rule, as a numeric search has no rows.
+        FUZZ_CHECK(stopped.hitCount >= stopping.lastHitCount());
+        FUZZ_CHECK(stopped.hitCount <= outcome.hitCount);
+        if (!request.numericOnly) {
+            FUZZ_CHECK(stopped.hits.size() == static_cast<size_t>(stopped.hitCount));
+        }
+        // Only a stop excuses an incomplete answer.
+        if (!stopped.stopped) {
+            FUZZ_CHECK(stopped.hitCount == outcome.hitCount);
+            FUZZ_CHECK(stopped.hits == outcome.hits);
+        }
     }
     return 0;
 }
